The near-miss manifests for 4319600 and 1431960 are expected to be passed over, but nothing shows that a search for their own ids would find them. A manifest rejected for some other reason would look the same. Please cover the manifest search for ids other than WALLPAPER_APPID, including shortened ids and a manifest without an install folder, so that a mix-up of ids is noticed.

The test with the near misses writes appmanifest_4319600.acf and appmanifest_1431960.acf, whose ids contain 431960 plus one digit after or before it. The comment there says that a plain substring search would accept them. That argument only holds if the two files are otherwise good manifests. If write_manifest produced text that the search cannot read, both would be passed over just the same, and the near misses would prove nothing about ids.

The search itself is steam::find_app_in_steamapps, which takes the library folder and the id as text and returns found, path, name and installdir. Detection probably calls it with WALLPAPER_APPID only, so a search that ignored its second argument and always looked for 431960 could go unnoticed by tests that go through detection. I therefore call the function directly. Going through the HTTP API would not help, because I know of no request there that lets a caller choose the id.

In the near-miss test I search for each of the two ids right after the files are written. Under the present lines, "4319600" is only ever written to disk and never asked for. With the new lines, a search for "4319600" has to report found, and so does one for "1431960". This makes the id the reason for their later rejection, and the manifests that follow in that test stay as they are.

The second part is a test of its own, with three manifests in one folder: the default one, 228980 with the install folder "Shared", and 4711 without an installdir line. A search for "228980" must return the name "Shared Files", the installdir "Shared" and a path that ends in common/Shared under the library folder. A search fixed to 431960 would return "wallpaper_engine" as the installdir and fail. I ask for WALLPAPER_APPID in the same folder too, so that the other manifests are shown not to disturb it. For 4711 the result is still found and keeps its name, while path and installdir have no value, because there is no folder name to build the path from. The install folders are not created on disk, as the path is formed from the manifest's text.

The misses need some care as well. "22898" and "28980" are 228980 with its last or first digit removed, so a substring comparison would wrongly accept them, whereas "10" has no resemblance to any id in the folder. For these I check only found, since that is the field a caller has to look at first. I leave out a library folder that does not exist, because the declaration does not say what the search does then, and a test should not settle that by guessing. The new test needs just a TempDir and no service, so it does not depend on the home folder or on a played registry, and it applies to Windows as well because native() supplies the separators.

@@ -356,6 +356,11 @@
   // file's ending.
   write_manifest(apps, "appmanifest_4319600.acf", {.appid = "4319600"});
   write_manifest(apps, "appmanifest_1431960.acf", {.appid = "1431960"});
+  // Both are sound manifests that a search for their own id finds, so it is the id that keeps
+  // them from matching below.
+  for (const char* id : {"4319600", "1431960"}) {
+    EXPECT_TRUE(steam::find_app_in_steamapps(apps, id).found) << id;
+  }
   write_manifest(apps, "upper_431960.ACF", {});
   write_manifest(apps, "appmanifest_431960.acf.bak", {});
   // The appid fits, but the byte FF is not valid UTF-8, and that rules out the whole file rather
@@ -445,6 +450,34 @@
   write_file(dir / "n.acf", "\"appid\" \"12a\"\n\"name\" \"\"\n");
   fields = steam::parse_acf_file(dir / "n.acf");
   EXPECT_FALSE(fields.appid || fields.name || fields.installdir);
+}
+
+TEST(AppSearch, EachIdFindsItsOwnManifest) {
+  TempDir dir;
+  const std::string apps = dir / "steamapps";
+  write_manifest(apps, "appmanifest_431960.acf", {});
+  write_manifest(apps, "appmanifest_228980.acf",
+                 {.appid = "228980", .name = "Shared Files", .installdir = "Shared"});
+  write_manifest(apps, "appmanifest_4711.acf",
+                 {.appid = "4711", .name = "No Folder", .installdir = std::nullopt});
+  // The install folders are not on disk: the path is formed from the manifest alone.
+  steam::AppSearchResult app = steam::find_app_in_steamapps(apps, "228980");
+  EXPECT_TRUE(app.found);
+  EXPECT_EQ(app.name, "Shared Files");
+  EXPECT_EQ(app.installdir, "Shared");
+  EXPECT_EQ(app.path, apps + native("/common/Shared"));
+  app = steam::find_app_in_steamapps(apps, WALLPAPER_APPID);
+  EXPECT_TRUE(app.found);
+  EXPECT_EQ(app.installdir, "wallpaper_engine");
+  // Without `installdir` the application still counts as found, but has no path.
+  app = steam::find_app_in_steamapps(apps, "4711");
+  EXPECT_TRUE(app.found);
+  EXPECT_EQ(app.name, "No Folder");
+  EXPECT_FALSE(app.path || app.installdir);
+  // 228980 without its last or first digit, and an id that resembles none of the three.
+  for (const char* id : {"22898", "28980", "10"}) {
+    EXPECT_FALSE(steam::find_app_in_steamapps(apps, id).found) << id;
+  }
 }
 
 TEST_F(SteamTest, ManifestWithoutName) {
